The driver's text report only gives totals when pieces don't fit, such as "pieces placed 3 of 5". Finding out which items were left over means comparing the piece lines with the instance by hand. The report should name each item with unplaced copies and say how many are missing.

The text report's summary includes "pieces placed %d of %d", filled from run.placed_piece_count and instance.piece_count(). When the two numbers differ, that line shows that something is missing but not which shape it is. That is the first thing I want to know after an incomplete run, because one large item that never fits calls for a different response than a few leftover copies of a small one. Strip mode plans a single sheet, so leftovers there can't move on to another one.

The data is already at hand. describe_instance gives each part the position of its item as part tag, and the capture stores a t_result_piece with that part_tag for each placed piece. I start from each item's demand, subtract one for every captured piece and print the items whose remainder is above zero. Comparing part_index values instead would only give me part numbers, which I would still have to map back to items. I also prefer a separate loop over run.sheets to counting inside the piece listing, so the result doesn't depend on whether that listing is printed.

Take an instance whose item 0 has demand 2 and item 1 has demand 3, with both copies of item 0 and one of item 1 placed. Today the report says only "pieces placed 3 of 5". With the change, the remainders are 0 and 2, so the line "unplaced item  1: 2 of 3" appears before the same summary. If all five are placed, both remainders are 0 and no extra line appears. If no sheet was captured, each item with a positive demand is listed with its full demand.

The new lines have to come before the "sheets used" printf, because that one leaves its line open for the strip length. The number printed is the item's position, the same value as the part tag, and not the id field of the instance file. The tag indexes the vector directly, which is safe because describe_instance takes the tags from the positions in instance.items. The vector needs its own include. A test should pin down the incomplete case with its counts and the absence of these lines when everything is placed.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engines/true_shape/true_shape_optimizer.h"
 #include "tests/engines/true_shape/nesting_run.h"
@@ -242,6 +243,21 @@
                             piece.offset_x, piece.offset_y);
             }
         }
+        // The summary only counts the pieces that were left over; these lines tell which items
+        // they belong to. A part tag is the position of its item in the instance, so it indexes
+        // the demands directly. Counted in a loop of its own, because quiet output skips the
+        // pieces in the one above.
+        std::vector<int> unplaced;
+        for (const t_instance_item& item : instance.items) unplaced.push_back(item.demand);
+        for (const nesting_run::t_captured_sheet& sheet : run.sheets) {
+            for (const t_result_piece& piece : sheet.pieces)
+                --unplaced[static_cast<size_t>(piece.part_tag)];
+        }
+        for (size_t i = 0; i < unplaced.size(); ++i) {
+            if (unplaced[i] > 0)
+                std::printf("unplaced item %2zu: %d of %d\n", i, unplaced[i],
+                            instance.items[i].demand);
+        }
         // Ends without a newline so that the strip length can join the same line; the next printf
         // begins with the line break.
         std::printf("sheets used %zu, pieces placed %d of %d, utilisation %.4f", run.sheets.size(),
